The instance lock tests can mistake a broken test environment for an answer from the lock. When a child process cannot be started or waited for, TryInChild still reports 0, which means "owner", so an expectation of success passes although no child ever tried the lock. When the temporary folder cannot be created, its path is empty, and InstanceLock takes that as the user's runtime folder, where a running copy may hold the lock. A missing child should never count as owner or refused, and tests using a temporary folder should stop at once without one. Cover the child handling with a test.

TryInChild exists so that the parent can learn what another process gets when it asks for a lock. It forks, lets the child build an InstanceLock, and turns the child's exit status into 0 for owner or 1 for refused. The comment at its end also promises that a child that crashed or was killed gives -1, which fails every expectation of 0 or 1. That promise holds for a child that really ran and then died, but not for the cases where there is no child to ask.

The cause is that neither fork nor waitpid has its failure checked. status starts at 0, and waitpid writes to it only when it succeeds. A status of 0 is also what a clean exit with code 0 looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The default value of the variable therefore happens to be the strongest positive answer the helper can give.

A failed fork shows this well. pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). To waitpid, -1 does not mean an invalid process; it means any child. With no other children the call fails with ECHILD, status stays 0, and TryInChild returns 0, which reads as owner. With the new handling, the same -1 is recognised before any wait, and the result is -1.

An interrupted wait has the same shape. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR, and status is again still 0. Here the child does exist and will give a proper answer, so returning -1 would be too harsh. The right reaction is to wait again. I do not expect signal handlers in this test program, so this is probably rare, but the loop is short and is the usual way to call waitpid.

ProcessEndReleasesTheLockEvenWithoutCleanUp has its own copy of the fork and wait sequence. It is less exposed, because it expects 3, and an untouched status gives WEXITSTATUS 0, so the assertion fails. Still, it reads WEXITSTATUS without asking WIFEXITED first, and that macro only has a meaning for a child that exited normally. A child killed by SIGKILL would typically show up there as exit code 0, which is a misleading thing to print. This wait should follow the same rules as the other one.

That is why I put the waiting into one small function, ExitCodeOf, which takes the result of fork and returns either the real exit code or -1. Repairing TryInChild alone would leave the second test with weaker handling, and copying the checks into both places would invite them to drift apart. Using -1 for all the unusable outcomes keeps the meaning the existing comment already gives to that value, so the callers' expectations of 0 and 1 need no change.

I also consider reporting a gtest failure from inside the function when fork or waitpid fails. That would give a more specific message, but then the function could not be tested directly without marking the test itself as failed. A plain -1 already fails the comparison at the line that asked, and the comment above ExitCodeOf explains what the value means. I prefer the version that can be checked.

The second problem is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is an empty string. The tests pass that path straight to InstanceLock, whose header defines the folder "" as the user's runtime folder: XDG_RUNTIME_DIR, or else the temporary folder. So an empty string is not refused as a bad folder. It quietly selects a real and shared one.

The process-end test makes the consequence concrete. With a valid directory, folder is something like /tmp/test-abc123 and the lock file lives there. With an invalid one, folder is "", the child takes kFirst in the user's runtime folder, exits with 3, and the parent then takes the same lock. The test passes, although it has worked outside its own folder the whole time. If another program holds that name there, the child exits with 1 instead, and the failure seems to blame InstanceLock for something that the environment did.

Checking dir.isValid() with ASSERT_TRUE directly after the QTemporaryDir is constructed stops the test before any lock is attempted. It has to be an assertion and not an expectation, because continuing is exactly what reaches the runtime folder. Streaming dir.errorString() into the message states why the directory could not be made. Changing how InstanceLock treats an empty folder is no alternative, since that is its documented default and probably what the program relies on.

A new test should pin down the child handling, since it decides whether the other results can be trusted. Passing -1 to ExitCodeOf stands for a failed fork and must give -1. A child that raises SIGKILL on itself must also give -1, and asking for that same child a second time covers a failing waitpid, because the child has already been reaped. An untouched status would turn that second call into 0. Finally, a child that calls _exit(1) must still give 1, so that the function cannot pass by always returning -1.

The folder check gets no test of its own, because forcing QTemporaryDir to fail would mean tampering with the environment of the whole test process. The assertion is simple enough to be judged by reading it. In a healthy environment the existing expectations see the same values as before: a child that owns the lock still yields 0 from TryInChild, a refused one still yields 1, and the process-end test still requires 3. What the new code needs besides that is the headers for errno, std::raise and std::string.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,28 @@
 const char* kFirst = "Velk PR-52QX APP Exclusive Mutex";
 const char* kSecond = "Velk PR-5200QX APP Exclusive Mutex";
 
-// Exit code of a child process that tries the lock: 0 owner, 1 refused.
+// Waits for the child that fork returned and gives its exit code. Gives -1 when there is none:
+// fork made no child, waiting for it failed, or the child crashed or was killed. The tests of the
+// lock expect other values, so a missing child cannot pass for an answer about the lock.
+int ExitCodeOf(pid_t pid)
+{
+    if (pid < 0) {
+        // waitpid would take -1 as "any child", not as the failed fork that it means here.
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was never filled in, and its 0 would look like a clean exit.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit code of a child process that tries the lock: 0 owner, 1 refused, -1 no answer.
 int TryInChild(const std::string& name, const std::string& folder)
 {
     pid_t pid = fork();
@@ -32,16 +57,42 @@
         // the parent. Any release of the lock then comes only from the process ending.
         _exit(lock.IsOwner() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed or was killed gives -1, which fails every expectation of 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that gave no exit code gives -1, which fails every expectation of 0 or 1.
+    return ExitCodeOf(pid);
 }
 } // namespace
+
+// The other tests trust what a child reports, so a child that reports nothing must not look like
+// an owner (0) or a refused one (1).
+TEST(InstanceLock, OnlyAChildThatExitsGivesAnAnswer)
+{
+    // What fork returns when it makes no child.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0); // not reached
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    // The child is already reaped, so this second wait fails.
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+
+    pid_t exited = fork();
+    if (exited == 0) {
+        _exit(1);
+    }
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(ExitCodeOf(exited), 1);
+}
 
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefusedWhileTheFirstLives)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, which InstanceLock takes as the user's runtime
+    // folder. A running copy may hold the lock there, so the test must not go on.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     {
         InstanceLock first(kFirst, folder);
@@ -66,17 +117,17 @@
 TEST(InstanceLock, ProcessEndReleasesTheLockEvenWithoutCleanUp)
 {
     QTemporaryDir dir;
+    // An empty path would move this test to the user's runtime folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock(kFirst, folder);
         _exit(lock.IsOwner() ? 3 : 1); // the fatal-error path: no destructor runs
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Exit status 3 shows the child really owned the lock before it died, so the parent getting
     // the lock afterwards proves the process end released it.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(ExitCodeOf(pid), 3);
     InstanceLock lock(kFirst, folder);
     EXPECT_TRUE(lock.IsOwner());
 }
@@ -93,6 +144,8 @@
 TEST(InstanceLock, TellsAnotherHolderFromAFailure)
 {
     QTemporaryDir dir;
+    // An empty path would move this test to the user's runtime folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     InstanceLock first(kFirst, folder);
     ASSERT_TRUE(first.IsOwner());
